ReadTextFile returns garbage for a text file saved as UTF-16, although DetectTextEncoding recognises such a file by its byte-order mark and calls it "Unicode" or "Unicode Big-Endian". The mark comes back as two stray characters, Latin letters are interleaved with NUL characters, and blank lines survive because the line breaks are not recognised. A file that starts with either UTF-16 mark should be read as the text it holds, without the mark, and an incomplete last byte should be ignored. Other files must read as they do now, and the reported encoding names must not change.

ReadTextFile hands the whole content of the file to BytesToText, whatever its first bytes are. BytesToText is meant for the system's 8-bit code page: it decodes well-formed UTF-8, and it turns each byte that does not belong to a UTF-8 sequence into one Windows-1252 character. That suits UTF-8 and older Windows-1252 files, but UTF-16 stores each code unit in two bytes, so those files are decoded with the wrong unit size.

DetectTextEncoding, on the other hand, already knows both UTF-16 marks. It reads two bytes, returns "Unicode" for FF FE and "Unicode Big-Endian" for FE FF. The two functions therefore disagree about the same file: one names the encoding correctly, and the other ignores it. The cause is that the knowledge about marks sits inside DetectTextEncoding as comparisons that lead straight to a name, so ReadTextFile has nothing to ask.

A small little-endian file shows the damage. Take the 16 bytes FF FE 41 00 0D 00 0A 00 20 00 0D 00 0A 00 42 00, which hold "A", a line with one space, and "B". BytesToText gives one character per byte here, so the text is 16 characters long: "ÿþ", then "A", NUL, CR, NUL, LF, NUL and so on. CR and LF are never adjacent, and since the lines split on CR LF only, the file stays one piece and the blank line is kept.

With the right decoding, the same bytes give "A", CR LF, a space, CR LF and "B". The existing line handling can then do its work: the header promises the text without blank-only lines, joined with CR LF, so the result should be "A", CR LF, "B", which is four characters. I do not need to touch the line handling for this, because only its input is wrong.

A big-endian file needs its own example, because the byte order has to be respected. The bytes FE FF 20 AC hold a single euro sign, U+20AC. At present they come back as "þÿ", a space and "¬". With the first byte of each pair taken as the high one, the result is "€". If the order were mixed up, the result would be U+AC20, so this character catches a swapped order in a way that is easy to read.

My plan is to move the comparison of the first two bytes into one local function, byteOrderMarkOf, which returns a ByteOrderMark value. DetectTextEncoding maps that value to its names, and a second local function, markedBytesToText, maps it to a decoder. Both functions then rest on the same test, so they cannot drift apart again. Everything stays in the anonymous namespace, so no declaration that other files use changes.

I considered letting ReadTextFile call DetectTextEncoding and compare the returned string. That would open the file a second time, and decoding would depend on names that are a result for callers rather than an internal value. Extending BytesToText is no better: its contract is the 8-bit code page, and other callers probably pass it bytes that do not come from whole files, where a leading FF FE need not be a mark.

For the decoding itself I prefer a short loop over the byte pairs. QString::fromUtf16 would require treating the QByteArray data as 16-bit units through a pointer cast, which raises questions of alignment and type aliasing. The loop combines two unsigned bytes into one QChar in the order the mark states, so it does not depend on the byte order of the machine. Characters outside the basic plane need no special treatment, because their two surrogates are appended in sequence and QString stores them in that same form.

Some short or damaged files need a decision. A file with only the two mark bytes yields empty text, where today it yields "ÿþ". If the number of bytes is odd, the last byte is half a code unit and cannot be decoded, so I leave it out and keep everything before it. The loop condition, which requires i + 1 to lie within the array, covers both cases and prevents a read past the end.

The UTF-8 path must stay exactly as it is. EF BB is enough for the name "UTF-8" today, and I keep that two-byte rule, but markedBytesToText sends such content to BytesToText unchanged, together with content that has no mark. BytesToText drops a full UTF-8 mark itself, so nothing should be cut off beforehand. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16; that is a very unlikely start for a text, and DetectTextEncoding already judges it the same way.

DetectTextEncoding keeps its results. It still reads only two bytes, and a file that cannot be opened returns "ANSI" before any comparison. Fewer than two bytes, or two bytes that match no mark, give ByteOrderMark::None, which falls through to the final "ANSI". The page display reads its text through ReadTextFile, so a page saved as UTF-16 benefits without any change there, while built-in pages without a UTF-16 mark follow the same path as before. The comment at the top of the file names BytesToText as a fixed step, so it has to describe the choice of decoder instead.

A test should write raw bytes and pin the exact string that ReadTextFile returns. The two examples above cover the little-endian case with a blank line and the big-endian case with an asymmetric code unit. I would add a file that holds only FF FE, a UTF-16 file with one extra byte at the end, and a character stored as a surrogate pair. A UTF-8 file with a full mark and a plain Windows-1252 file should confirm the unchanged path, and the encoding names should be checked for all three marks and for a one-byte file.

@@ -1,14 +1,17 @@
 /*
  * File-system helpers over Qt and POSIX calls. MakeDirPath and AppDataFolder rely on
  * StripTrailingBackslash, which accepts either '/' or '\' as the separator. ReadTextFile passes a
- * file through FileExists, BytesToText, TrimBlanks and AppendWithSeparator. DetectTextEncoding
- * looks only at a possible byte-order mark.
+ * file through FileExists, the decoder that its byte-order mark calls for, TrimBlanks and
+ * AppendWithSeparator. DetectTextEncoding looks only at that possible byte-order mark, and both
+ * recognise it through byteOrderMarkOf.
  */
 #include "file_utils.h"
 
 #include "encoding.h"
 #include "text_utils.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,56 @@
 bool endsWithSeparator(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+enum class ByteOrderMark { None, Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+// Only the first two bytes count: EF BB is already taken for the UTF-8 mark, and fewer than two
+// bytes hold no mark.
+ByteOrderMark byteOrderMarkOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return ByteOrderMark::None;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE)
+        return ByteOrderMark::Utf16LittleEndian;
+    if (b0 == 0xFE && b1 == 0xFF)
+        return ByteOrderMark::Utf16BigEndian;
+    if (b0 == 0xEF && b1 == 0xBB)
+        return ByteOrderMark::Utf8;
+    return ByteOrderMark::None;
+}
+
+// The text of UTF-16 bytes without the two-byte mark they start with. An odd last byte is half a
+// code unit and is left out.
+QString utf16ToText(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    return text;
+}
+
+// The text of a whole file's bytes, decoded as its byte-order mark says.
+QString markedBytesToText(const QByteArray &bytes)
+{
+    switch (byteOrderMarkOf(bytes)) {
+    case ByteOrderMark::Utf16LittleEndian:
+        return utf16ToText(bytes, false);
+    case ByteOrderMark::Utf16BigEndian:
+        return utf16ToText(bytes, true);
+    case ByteOrderMark::Utf8:
+    case ByteOrderMark::None:
+        break;
+    }
+    // BytesToText drops a UTF-8 mark itself.
+    return BytesToText(bytes);
 }
 } // namespace
 
@@ -92,7 +145,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = BytesToText(file.readAll());
+    const QString text = markedBytesToText(file.readAll());
     QString result;
     // Lines split on CR LF only, so a file with bare LF endings stays one piece, kept unless it is
     // all spaces.
@@ -108,19 +161,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("ANSI");
-    // Only two bytes are read: EF BB already counts as UTF-8, and a file that is shorter or cannot
-    // be opened counts as ANSI.
-    const QByteArray head = file.read(2);
-    if (head.size() < 2)
-        return QStringLiteral("ANSI");
-    const auto b0 = static_cast<unsigned char>(head[0]);
-    const auto b1 = static_cast<unsigned char>(head[1]);
-    if (b0 == 0xFF && b1 == 0xFE)
+    // A file without a mark counts as ANSI, like one that cannot be opened.
+    switch (byteOrderMarkOf(file.read(2))) {
+    case ByteOrderMark::Utf16LittleEndian:
         return QStringLiteral("Unicode");
-    if (b0 == 0xFE && b1 == 0xFF)
+    case ByteOrderMark::Utf16BigEndian:
         return QStringLiteral("Unicode Big-Endian");
-    if (b0 == 0xEF && b1 == 0xBB)
+    case ByteOrderMark::Utf8:
         return QStringLiteral("UTF-8");
+    case ByteOrderMark::None:
+        break;
+    }
     return QStringLiteral("ANSI");
 }
 
